The player form offers a half-point bye for the next round even when the organizer has limited half-point byes to certain rounds, so an arbiter can grant one that the event's own rules exclude. In a round outside that list, the form should stop offering a new half-point bye, and the bye field's label should say that the round has none. A half-point bye the player already has for such a round must stay selectable, with a note that it lies outside the organizer's rounds. Tournaments without such a list should behave as they do today.

The requested-bye choices are built in requestedByeOptions as a fixed list: -1 for "None", 0 for "Zero-point bye" and 1 for "Half-point bye". The only conditional entry is 2, which is added while the player already has an imported full-point bye. Nothing there consults the tournament's organizer record, although that record holds halfByeRounds, the rounds in which half-point byes may be requested. An organizer can therefore set that list and still see the form offer a half-point bye in any round.

I want one definition of the rule, because the options, the label and the note all depend on it. A small function beside the other file-local helpers takes the tournament and a round number. It answers true when the tournament has no operations record, true when halfByeRounds is empty, and otherwise whether the list contains the round. The empty case needs care: an empty list means every round, so a bare contains call would withdraw the option from each tournament whose record never mentions byes.

Take a tournament with three rounds present and halfByeRounds holding 1, 2 and 3, and a player without a bye request. The next round is 4. Today the options are -1, 0 and 1, and the label is "Round 4 · Requested bye". With the rule applied, the options are -1 and 0, and the label becomes "Round 4 · Requested bye · no half-point byes". If halfByeRounds also held 4, or were empty, both results would stay exactly as they are now.

The stored request is the case that can do damage. The page selects the current entry by looking up requestedByeValue in the field and falls back to index 0 when the value is missing. If I removed value 1 purely by round, a player who already has a half-point bye for round 4 would open with "None" selected, and a later save would probably drop the request. So the option also stays while the stored value is 1. This is the principle the list already applies to the imported full-point bye: it can be kept, but not newly given.

That kept bye needs an explanation, since the label then says that the round has no half-point byes while the field shows one. importedByeNote already covers the other exceptional bye, and the page already displays whatever it returns, so I let it cover this one too. For the player above it gives nothing today; it will give "Half-point bye in round 4 · outside the organizer's half-point bye rounds." The full-point sentence keeps its text and its condition, and the checks for participation and a Swiss system still come first. The method's name is now a little narrow, but renaming it would reach into its callers for no gain.

I considered refusing the value in setRequestedBye instead. That would leave the choice on screen and then ignore it, which is worse than not offering it, and a refusal there would also have to make an exception for the stored bye. Removing the option stops the selection at its source, and the label tells the arbiter why the familiar entry is absent. The suffix follows the " · " style the label already uses.

The record also has a byeLimit, which I leave alone. Its meaning here is less clear to me: it may count zero-point requests as well as half-point ones, and that has to be checked before the form acts on it. The round list has no such ambiguity, because it names half-point byes directly.

Tests should pin the option values and the label for a tournament without an operations record, for an empty list, for a list containing the next round and for one that excludes it. A further case should store 0.5 for an excluded round and expect value 1 among the options together with the new note. The last case should store 1.0 for an excluded round and expect values -1, 0 and 2 with the existing full-point sentence, so that the two exceptions do not get mixed up.

@@ -27,6 +27,17 @@
     return core::TournamentPlayer::fromJson(player.toJson());
 }
 
+// Whether the organizer record admits half-point byes in the round. Without a record, or with an
+// empty round list, every round admits them.
+bool admitsHalfPointBye(const core::Tournament& tournament, qint64 round)
+{
+    if (!tournament.operations) {
+        return true;
+    }
+    const core::OrderedSet<qint64>& rounds = tournament.operations->halfByeRounds;
+    return rounds.isEmpty() || rounds.contains(round);
+}
+
 // An empty result also serves as the test for "not a rating field". initialText and writeText
 // dereference the result without a check, which holds because they handle the three text fields
 // first.
@@ -258,7 +269,10 @@
 
 QString PlayerEditorState::requestedByeLabel() const
 {
-    return QStringLiteral("Round %1 · Requested bye").arg(m_tournament.rounds.size() + 1);
+    const qint64 next = m_tournament.rounds.size() + 1;
+    // The addition tells why the half-point choice is missing from the options.
+    return QStringLiteral("Round %1 · Requested bye").arg(next)
+           + (admitsHalfPointBye(m_tournament, next) ? QString() : QStringLiteral(" · no half-point byes"));
 }
 
 QList<QPair<int, QString>> PlayerEditorState::requestedByeOptions() const
@@ -266,10 +280,15 @@
     QList<QPair<int, QString>> options{
         {-1, QStringLiteral("None")},
         {0, QStringLiteral("Zero-point bye")},
-        {1, QStringLiteral("Half-point bye")},
     };
-    // Offered only while the player already has such a bye, so it can be kept but not newly given.
-    if (requestedByeValue() == 2) {
+    const int stored = requestedByeValue();
+    // In a round that the organizer excludes, a half-point bye can be kept but not newly given.
+    // Without its option a stored one would show as "None".
+    if (stored == 1 || admitsHalfPointBye(m_tournament, m_tournament.rounds.size() + 1)) {
+        options.append({1, QStringLiteral("Half-point bye")});
+    }
+    // A full-point bye is offered only while the player already has one, whatever the round.
+    if (stored == 2) {
         options.append({2, QStringLiteral("Imported full-point bye")});
     }
     return options;
@@ -300,10 +319,19 @@
 
 std::optional<QString> PlayerEditorState::importedByeNote() const
 {
-    if (!showsParticipation() || !core::isSwissSystem(m_tournament) || requestedByeValue() != 2) {
-        return std::nullopt;
-    }
-    return QStringLiteral("Imported full-point bye · FIDE discourages this practice.");
+    if (!showsParticipation() || !core::isSwissSystem(m_tournament)) {
+        return std::nullopt;
+    }
+    const int stored = requestedByeValue();
+    if (stored == 2) {
+        return QStringLiteral("Imported full-point bye · FIDE discourages this practice.");
+    }
+    // The other bye that is kept although the form would not newly offer it.
+    const qint64 next = m_tournament.rounds.size() + 1;
+    if (stored == 1 && !admitsHalfPointBye(m_tournament, next)) {
+        return QStringLiteral("Half-point bye in round %1 · outside the organizer's half-point bye rounds.").arg(next);
+    }
+    return std::nullopt;
 }
 
 // An empty result means the input is accepted. The text is trimmed as in writeText, so the check
